A noise display built without the range box can still be given a reduction band through setBandEdges, but painting it gives no sign of where that band lies. When such a display shows the spectrum in mode 1, mark the band's edges across the treated half, so a viewer can tell which frequencies are reduced. An edge at the very end of the range needs no mark, and displays with a range box should look as they do now.

The constructor always creates rangeBox, but it only becomes a child when withRangeBox is true. Without it the display gets no change callbacks, and the band stays 0 to 1 unless setBandEdges supplies other values. renderWash turns those values into treatFrom and treatTo, so the band does affect the image. paint, however, draws only the background, washImage and the status text. With bandLow 0.25 and bandHigh 0.75, the limits are 49 and 147, yet nothing drawn by paint tells a viewer where they fall.

I want the marks in paint and not in washImage. That image is the rendered history, getWashImage hands it out, and code that reads its pixels probably expects spectrum colours and the divider only. Making the range box visible is the other obvious route, but it takes the mouse, and a display built without it should not become draggable. So paint draws two thin lines in the divider's half-transparent white, from the column after kDivider to the right edge of the drawn image. The condition is that rangeBox has no parent, waveformMode is off and mode is 1. The band has no bearing on the other modes, and in waveform mode the live display is shown instead.

The row arithmetic needs care. Slots run upwards and rows run downwards, with slot k on row kSlots - 1 - k, so both edges reduce to edge * kSlots - 1. The treated slots lie strictly between the limits, so I round the upper line up the image with floor and the lower line down with ceil. Each line then covers the nearest untreated row and hides no treated one. For 0.25 and 0.75 the lines land on rows 48 and 146, with rows 49 to 145 treated between them. For 0.3 and 0.7 the raw values are about 57.8 and 136.2, which give rows 57 and 137.

paint copies rows 1 to 194 of the image, so a line outside that range should be dropped. The default band of 0 to 1 gives rows -1 and 195, and both are skipped, which means a display nobody has given a band paints exactly as before. The range check runs on the float before the conversion to int, so a NaN edge fails it and draws nothing. If both edges are 0.5, no slot is treated and both lines fall on row 97.

No extra repaint is needed, because the timer already repaints on each tick. The comments in the constructor and beside treatFrom should mention the marks, since the rule now lives in two places. A test can set the bay to mode 1, connect, leave waveform mode, set 0.25 and 0.75, and paint into an image. It should find the lines on rows 48 and 146 right of the divider, and no lines with the default band, in mode 2, or with the range box present.

@@ -89,7 +89,7 @@
     waveformMode = true;
     rangeBox->thresholdMode = true;
     // Without the range box the display gets no change callbacks, so the band stays 0 to 1 unless
-    // setBandEdges sets it.
+    // setBandEdges sets it; paint then marks the edges, which no range box is there to show.
     if (withRangeBox)
     {
         rangeBox->addChangeListener (this);
@@ -188,7 +188,8 @@
     writeRow = newest + 1 < kSlots ? newest + 1 : 0;
 
     // Band edges are fractions, and the upper edge maps to the lower slot: bandHigh 0.75 gives
-    // treatFrom 49, bandLow 0 gives treatTo 196.
+    // treatFrom 49, bandLow 0 gives treatTo 196. paint places its edge marks by the same rule, so
+    // the two have to change together.
     const float treatFrom = (1.0f - bandHigh) * (float) kSlots;
     const float treatTo = (1.0f - bandLow) * (float) kSlots;
     const auto divider = juce::Colours::white.withAlpha ((juce::uint8) 128);
@@ -283,6 +284,29 @@
     g.setColour (backgroundColour);
     g.fillRect (1, 1, 194, 194);
     g.drawImage (washImage, 1, 1, 194, 194, 1, 1, 194, 194, false);
+
+    // Without the range box nothing else shows a band given to setBandEdges, so its edges are
+    // marked here, across the treated half. Only mode 1 treats by the band, and in waveform mode
+    // the live display is shown instead.
+    const bool hasRangeBox = rangeBox->getParentComponent() != nullptr;
+    if (! hasRangeBox && ! waveformMode && mode == 1)
+    {
+        // renderWash treats the slots strictly between its limits and draws slot k on row
+        // kSlots - 1 - k, so an edge falls on row edge * kSlots - 1. Rounding outwards puts each
+        // line on the nearest untreated row: 0.25 and 0.75 give rows 48 and 146, around the
+        // treated rows 49 to 145.
+        const float edgeRows[] = { std::floor (bandLow * (float) kSlots - 1.0f),
+                                   std::ceil (bandHigh * (float) kSlots - 1.0f) };
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
+        for (const float edgeRow : edgeRows)
+        {
+            // An edge at the end of the range has no row in the picture: 0 gives -1, 1 gives 195.
+            if (edgeRow >= 1.0f && edgeRow <= 194.0f)
+                g.drawHorizontalLine ((int) edgeRow, (float) (kDivider + 1), (float) (kSlots - 1));
+        }
+    }
+
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.setFont (juce::Font ("Trebuchet MS", 22.0f, juce::Font::bold));
     g.drawText (statusText, 0, 82, 200, 32, juce::Justification::horizontallyCentred, true);
